Japanese programs often write ID3 texts as CP932 bytes, and we read them correctly only in MP3, WAV and AIFF files. The same ID3v1 or ID3v2 tag in a FLAC, Monkey's Audio, Musepack, WavPack or TrueAudio file comes out as ISO-8859-1 garbage. Please read 8-bit ID3 texts in these formats by the rule we already use for MP3. The reverse error should go as well: a text from an APE tag in an MP3 is Unicode, yet it can be mistaken for CP932. Track and year numbers should stay as they are.

The documentation of `probeAudio` makes a promise about storage, not about file formats. Texts stored as 8-bit bytes, in ID3v1, in ID3v2 frames of encoding 0 and in RIFF INFO, are taken as CP932 when they are CP932 with a double-byte character, and as ISO-8859-1 otherwise. `tagsFromTagLib` keeps that promise for only three kinds of file. It sets `mayBeEightBit` for `MPEG::File`, `RIFF::WAV::File` and `RIFF::AIFF::File`, and its comment claims that every other format TagLib reads stores Unicode.

That claim is wrong for several formats. A FLAC file can carry an ID3v2 tag and an ID3v1 tag beside its Vorbis comment, and TagLib falls back to them for a text that the comment lacks. Monkey's Audio, Musepack and WavPack files can have an ID3v1 tag behind their APE tag, and TrueAudio files use ID3v2 and ID3v1. In all of these `mayBeEightBit` stays false, so the 8-bit bytes are never considered as CP932.

Take a FLAC file whose only title is in an ID3v1 tag, with the bytes 83 65 83 58 83 67, which is テスト in CP932. TagLib reads them as ISO-8859-1 and gives the characters U+0083, e, U+0083, X, U+0083, g. Today `utf8Of` gets false for `eightBit`, so `title` becomes the UTF-8 form of exactly those six characters. With the new lines the title is found in the `ID3v1::Tag`, `eightBitText` returns true, and the result is テスト.

The MPEG branch has the opposite fault. `eightBitFrame` returns true when the ID3v2 tag has no such frame, on the grounds that the text then comes from an ID3v1 tag or a RIFF INFO chunk. In an MP3 it can also come from an APE tag, which holds UTF-8. An APE title of "Forêt" consists of characters that all fit in ISO-8859-1, and its ê and t are the values EA 74, which form a valid double-byte character in CP932. So the title now turns into "For" followed by a kanji. Once the text is known to come from the APE tag, it stays "Forêt".

Both faults have one cause: the code decides from the type of the file and the absence of a frame, while the answer depends on which tag supplied the text. I could add the five missing formats to the `dynamic_cast` chain and set `mayBeEightBit` there. That would spread the APE mistake, because a Monkey's Audio file would then have its Unicode APE texts tested as CP932. It would do the same to the Vorbis comments of FLAC files.

So I ask each tag in turn. `tagsInFile` returns the separate tags of a file, and `text` takes the first one whose field is not empty. `eightBitText` then decides from the type of that tag. An ID3v2 text goes by the encoding of its frame, an ID3v1 tag or a RIFF INFO chunk is always 8-bit, and anything else is Unicode. The decision is made per text, so a FLAC file can take its title from the Vorbis comment and its comment from ID3v1, and each is decoded correctly.

The order of the list matters, because it must select the same text that TagLib's combined `tag()` selects. To my knowledge of TagLib, that order is ID3v2, APE, ID3v1 for MPEG files, and Vorbis comment, ID3v2, ID3v1 for FLAC. It is APE before ID3v1 for the three APE-tagged formats, and ID3v2 before ID3v1 for TrueAudio. I follow it, so the choice of text should not move, only its decoding. For WAV the order is ID3v2 and then INFO, which is what the separate `info` fallback does today.

Some accessors return a null pointer when the file lacks that tag, so `tagsInFile` drops nulls once and the loops need no check. A tag object that exists but is empty does no harm, since its fields are empty and the loop passes on to the next tag. That is why the `hasID3v2Tag` and `hasInfoTag` checks are no longer needed. For a format that `tagsInFile` does not know, the list is empty and `text` returns the text of `tag` as Unicode, as it does now.

`eightBitFrame` becomes simpler as a result. It is called only for an ID3v2 tag that gave a non-empty text, so it can take a reference, and a missing frame no longer stands for some other tag. I let it return false in that case, and its comment loses the explanation about ID3v1 and INFO. One related case improves too: if an ID3v2 frame exists but is empty and the text comes from ID3v1, the encoding of the empty frame no longer decides how the ID3v1 bytes are read.

`number` needs little. It still starts from TagLib's own value and the limit of 9999 stays. Where it used `info` when the value was 0, it now goes through the same list. For WAV this reaches the INFO chunk as before. For the other formats TagLib has already looked at the same tags, so a value of 0 should remain 0.

There is a cost. The CP932 rule is a guess, and an ID3v1 title "Forêt" in a FLAC file, correct today, will be read as CP932, as already happens in an MP3. I accept this because it is the documented rule for 8-bit texts, and different results for the same tag in different containers are harder to explain. Both callers in the conversion code, the one that reads only the texts and the one that probes the file, get the new behaviour without any change, since the signature and the return value of `tagsFromTagLib` stay the same.

Tests should pin the two examples: a FLAC file with only an ID3v1 title in CP932, and an MP3 with only an APE title "Forêt". A FLAC file with a Vorbis title "Forêt" next to a CP932 comment in ID3v1 would show that the decision is made per text. A WAV file with an ID3v2 title and an INFO artist and year would guard the fallback that moves into the list. One file for each of the remaining formats is worth having as well, since the list depends on TagLib's order of preference.

@@ -10,15 +10,24 @@
 }
 
 #include <aifffile.h>
+#include <apefile.h>
+#include <apetag.h>
 #include <commentsframe.h>
 #include <fileref.h>
+#include <flacfile.h>
+#include <id3v1tag.h>
 #include <id3v2tag.h>
+#include <mpcfile.h>
 #include <mpegfile.h>
 #include <tag.h>
 #include <textidentificationframe.h>
+#include <trueaudiofile.h>
 #include <wavfile.h>
+#include <wavpackfile.h>
+#include <xiphcomment.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::convert {
 namespace {
@@ -48,19 +57,52 @@
   return text.to8Bit(true);
 }
 
-// Whether the text of frame `id` of an ID3v2 tag was stored as 8-bit bytes; true also when the
-// tag has no such frame, since the text then comes from an ID3v1 tag or a RIFF INFO chunk.
-bool eightBitFrame(const TagLib::ID3v2::Tag *tag, const char *id) {
-  if (!tag) return true;
-  const auto &map = tag->frameListMap();
+// Whether the text of frame `id` of an ID3v2 tag was stored as 8-bit bytes.
+bool eightBitFrame(const TagLib::ID3v2::Tag &tag, const char *id) {
+  const auto &map = tag.frameListMap();
   const auto found = map.find(id);
-  if (found == map.end() || found->second.isEmpty()) return true;
+  if (found == map.end() || found->second.isEmpty()) return false;
   TagLib::ID3v2::Frame *first = found->second.front();
   if (auto *text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame *>(first))
     return text->textEncoding() == TagLib::String::Latin1;
   if (auto *comment = dynamic_cast<TagLib::ID3v2::CommentsFrame *>(first))
     return comment->textEncoding() == TagLib::String::Latin1;
   return false;
+}
+
+// Whether `tag` stored one of its texts as 8-bit bytes: always in an ID3v1 tag or a RIFF INFO
+// chunk, by the encoding of frame `id` in an ID3v2 tag, never in an APE tag or a Vorbis comment.
+bool eightBitText(const TagLib::Tag *tag, const char *id) {
+  if (auto *id3v2 = dynamic_cast<const TagLib::ID3v2::Tag *>(tag))
+    return eightBitFrame(*id3v2, id);
+  return dynamic_cast<const TagLib::ID3v1::Tag *>(tag) ||
+         dynamic_cast<const TagLib::RIFF::Info::Tag *>(tag);
+}
+
+// The separate tags of a file whose format may hold 8-bit texts, in the order TagLib prefers
+// them; none for the other formats, whose texts are taken as Unicode.
+std::vector<const TagLib::Tag *> tagsInFile(TagLib::File *file) {
+  std::vector<const TagLib::Tag *> found;
+  if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
+    found = {mpeg->ID3v2Tag(), mpeg->APETag(), mpeg->ID3v1Tag()};
+  } else if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file)) {
+    found = {wav->ID3v2Tag(), wav->InfoTag()};
+  } else if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file)) {
+    found = {aiff->tag()};
+  } else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
+    found = {flac->xiphComment(), flac->ID3v2Tag(), flac->ID3v1Tag()};
+  } else if (auto *ape = dynamic_cast<TagLib::APE::File *>(file)) {
+    found = {ape->APETag(), ape->ID3v1Tag()};
+  } else if (auto *mpc = dynamic_cast<TagLib::MPC::File *>(file)) {
+    found = {mpc->APETag(), mpc->ID3v1Tag()};
+  } else if (auto *wavPack = dynamic_cast<TagLib::WavPack::File *>(file)) {
+    found = {wavPack->APETag(), wavPack->ID3v1Tag()};
+  } else if (auto *trueAudio = dynamic_cast<TagLib::TrueAudio::File *>(file)) {
+    found = {trueAudio->ID3v2Tag(), trueAudio->ID3v1Tag()};
+  }
+  // TagLib gives a null pointer for a tag the file does not have.
+  found.erase(std::remove(found.begin(), found.end(), nullptr), found.end());
+  return found;
 }
 
 // The leading decimal number of a text ("3/12", "2003-05-01"), 0 when none.
@@ -78,29 +120,21 @@
   if (ref.isNull() || !ref.tag()) return false;
   const TagLib::Tag *tag = ref.tag();
 
-  // Formats whose tags may hold 8-bit texts; every other format TagLib reads stores Unicode.
-  bool mayBeEightBit = false;
-  const TagLib::ID3v2::Tag *id3v2 = nullptr;
-  const TagLib::Tag *info = nullptr; // a WAV file's RIFF INFO chunk, for what ID3v2 leaves empty
-  if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(ref.file())) {
-    mayBeEightBit = true;
-    if (mpeg->hasID3v2Tag()) id3v2 = mpeg->ID3v2Tag();
-  } else if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(ref.file())) {
-    mayBeEightBit = true;
-    if (wav->hasID3v2Tag()) id3v2 = wav->ID3v2Tag();
-    if (wav->hasInfoTag()) info = wav->InfoTag();
-  } else if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(ref.file())) {
-    mayBeEightBit = true;
-    if (aiff->hasID3v2Tag()) id3v2 = aiff->tag();
-  }
+  // Each text comes from the first tag that has it, and that tag says how it was stored.
+  const std::vector<const TagLib::Tag *> sources = tagsInFile(ref.file());
   auto text = [&](TagLib::String (TagLib::Tag::*field)() const, const char *frame) {
-    const TagLib::String value = (tag->*field)();
-    if (value.isEmpty() && info) return utf8Of((info->*field)(), true);
-    return utf8Of(value, mayBeEightBit && eightBitFrame(id3v2, frame));
+    for (const TagLib::Tag *source : sources) {
+      const TagLib::String value = (source->*field)();
+      if (!value.isEmpty()) return utf8Of(value, eightBitText(source, frame));
+    }
+    return utf8Of((tag->*field)(), false);
   };
   auto number = [&](unsigned (TagLib::Tag::*field)() const) {
     unsigned value = (tag->*field)();
-    if (value == 0 && info) value = (info->*field)();
+    // TagLib may leave out a WAV file's RIFF INFO chunk.
+    for (const TagLib::Tag *source : sources) {
+      if (value == 0) value = (source->*field)();
+    }
     return static_cast<int>(std::min(value, 9999u));
   };
   tags.title = text(&TagLib::Tag::title, "TIT2");
